The workbook fallback tests cover a report export only when it is asked for by row and the chosen file already exists. They say nothing of an export to a name that is not taken yet, of one made from inputs already read, or of a second attempt after the first has failed. They also miss stray files left beside the chosen one. Without the workbook module, these exports should be shown to fail with the reason logged each time and to leave nothing in the destination folder that was not there before.

The report test saves a report with its inputs embedded, lists it through a `ReportHistory`, writes "kept" to an existing `kept.xlsx` and asks for the workbook of row 0. It then expects a refusal, the logged reason, an unchanged `kept.xlsx`, an unchanged report and no temporary workbook. Those checks are sound, but they describe a single situation: one attempt, by row, over a file that is already there.

The first gap is the destination. `kept.xlsx` lies directly in the test home, and the test reads only that file and the report back. Suppose an export left a partial file called `kept.xlsx.tmp` beside it. `readFile(book)` would still give "kept", and `hasTemporaryWorkbook` looks only in the temporary folder for names starting with `workbook-`, so the present test would pass. If the book has a folder to itself, the number of entries there must be 1 after the export, and the stray file would make it 2.

The second gap is a new name, which is probably what a person picks most often in a save dialog. If the export opened `new.xlsx` before finding out that the module is missing, it would leave a zero-length file that looks like a workbook and cannot be opened. The existing case cannot notice that, because its file exists beforehand. With an empty destination folder, the expected count is 0, and the zero-length file would make it 1.

The third gap is the way in. `ReportHistory` has two `exportWorkbook` overloads: one takes a row index, the other takes a `ReportInputs` already read together with the location of its report. Its header describes the second as doing the same as the first. Only the row form is exercised here, so I use the other one for the new-name case. It should log the same refusal, because the line is built from the report's file name and the reason. I infer that from the header, and running the test will confirm it.

The fourth point is repetition. `ModuleLibrary` tries each module once and gives later calls the first outcome. That is right for loading, but the person who presses export again still needs to be told why it failed. I therefore run the new case twice, with a fresh `Log::Capture` for each attempt. Each capture is destroyed at the end of its pass through the loop, so two are never alive together and the second attempt cannot pass on a line logged by the first. I look for the refusal that names the report, not for the loader's own message, which is logged only at the first attempt in the process.

For set-up, the two report tests need the same history, the same report location and the same refusal text. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or put the plain comparison test through a set-up it has no use for. Small functions in the unnamed namespace avoid both and keep the existing test names. `newHistory` makes the object, `reportFile` gives the location, and `reportRefused` holds the expected log line in one place.

`newHistory` does not call `appeared()`. The row case needs the listing and still calls it, followed by its check that there is exactly one row. The other overload gets its inputs and source directly, so it needs no listing, and the report file does not have to exist for it. This keeps the new case independent of test order, whether or not the row case has already saved the report in the same process.

The destination folders need care for the same reason. `emptyFolder` clears and recreates a named folder below the test home, so a repeated run starts from a known state and a count cannot be spoiled by leftovers. Each test uses its own name, `replaced` or `new`. `entriesIn` counts with `std::distance` over a `directory_iterator`, which includes hidden files, and that matters because half-written files are often hidden. It takes no `error_code`, so if the folder disappeared the test would fail with an exception instead of reporting 0. This needs `<iterator>`.

I keep every present check. The row case still compares the kept file's content, the report's bytes and the temporary folder, and gains the entry count. The count alone would not do, since an overwritten `kept.xlsx` still counts as one entry, so content and count belong together.

I leave out a destination whose folder does not exist and a report saved without inputs. The first may be refused for a reason of its own, and the second fails before the module matters, so neither says anything about the fallback. The comment at the top of the file promises only that an export fails, logged, and that stored things are untouched, so I extend it to the repeated attempts and the clean destination that the tests now pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // The app where its workbook module cannot be loaded: this program does not link it, and
 // its module folder (beside the program's own) holds no module. Exporting a workbook then
-// fails, logged, and nothing already stored is touched.
+// fails, logged, at every attempt; nothing already stored is touched, and nothing is left
+// where the workbook was to go.
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,19 @@
         if (entry.path().filename().string().starts_with("workbook-")) return true;
     }
     return false;
+}
+
+// A folder of the test's home with nothing in it, for a workbook to go to.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = TestSupport::home() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// How many entries `folder` has, hidden ones too.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A report whose scenarios list every price their runs look up: one a workbook is made of.
@@ -54,6 +69,21 @@
     return report;
 }
 
+// Where the report lies whose workbook is asked for, and the log's line when there is none.
+fs::path reportFile() {
+    return FileLocations::documents() / VelmoraFileManager::folderName /
+           "Drdot Who_Q3 review_05dot12dot2026_02_07_09_u.pdf";
+}
+const std::string reportRefused =
+    "Workbook of Drdot Who_Q3 review_05dot12dot2026_02_07_09_\u2026.pdf: " + moduleMissing;
+
+// The history before its screen has appeared: it lists no report yet.
+std::shared_ptr<ReportHistory> newHistory() {
+    return ReportHistory::create(std::make_shared<Service>(HttpTransport::shared()),
+                                 AppDependencies::standardStore(), UserDefaults::standard(),
+                                 AppDependencies::standard().texts, {});
+}
+
 }  // namespace
 
 TEST(WorkbookFallback, AComparisonGivesNoWorkbookAndSaysWhy) {
@@ -68,24 +98,37 @@
 }
 
 TEST(WorkbookFallback, AReportsWorkbookLeavesTheChosenFileAndTheReportAsTheyWere) {
-    const fs::path report = FileLocations::documents() / VelmoraFileManager::folderName /
-                            "Drdot Who_Q3 review_05dot12dot2026_02_07_09_u.pdf";
+    const fs::path report = reportFile();
     const std::string reportBytes =
         ReportInputsFile::embed(smallPdf("report"), reportWithEveryPrice()).value();
     TestSupport::writeFile(report, reportBytes);
-    auto history = ReportHistory::create(std::make_shared<Service>(HttpTransport::shared()),
-                                         AppDependencies::standardStore(), UserDefaults::standard(),
-                                         AppDependencies::standard().texts, {});
+    const auto history = newHistory();
     history->appeared();
     ASSERT_EQ(history->numberOfRows(), 1u);
-    const fs::path book = TestSupport::home() / "kept.xlsx";
+    const fs::path folder = emptyFolder("replaced");
+    const fs::path book = folder / "kept.xlsx";
     TestSupport::writeFile(book, "kept");
 
     const Log::Capture log;
     EXPECT_FALSE(history->exportWorkbook(0, book));
-    EXPECT_TRUE(log.contains(
-        "Workbook of Drdot Who_Q3 review_05dot12dot2026_02_07_09_\u2026.pdf: " + moduleMissing));
+    EXPECT_TRUE(log.contains(reportRefused));
     EXPECT_EQ(TestSupport::readFile(book), "kept");
+    EXPECT_EQ(entriesIn(folder), 1);
     EXPECT_EQ(TestSupport::readFile(report), reportBytes);
     EXPECT_FALSE(hasTemporaryWorkbook());
 }
+
+TEST(WorkbookFallback, InputsAlreadyReadMakeNoFileAtANewNameAndEachAttemptSaysWhy) {
+    const auto history = newHistory();
+    const fs::path folder = emptyFolder("new");
+    // The module is tried once; the second attempt is refused, and logged, all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Log::Capture log;
+        EXPECT_FALSE(history->exportWorkbook(reportWithEveryPrice(), reportFile(),
+                                             folder / "new.xlsx"));
+        EXPECT_TRUE(log.contains(reportRefused));
+        EXPECT_EQ(entriesIn(folder), 0);
+        EXPECT_FALSE(hasTemporaryWorkbook());
+    }
+}
